When a pointer goes down again under an id that is already pressed, with no release in between, the old press is dropped silently. The node that took it never gets OnPointerUp, and a drag in progress never gets OnEndDrag, so a button can keep its pressed look and a list can stay in its dragging state. The interrupted press should be closed for the handlers still holding it, at its last known position and before the new press is delivered. It must not count as a click. Ordinary presses, drags and releases should behave as they do today.

The weakness is in the Down branch of DispatchInput. If find_if finds a PointerState with the incoming pointer id, the branch erases it and starts a fresh one. The comment there admits the consequence: the old target gets no OnPointerUp. The same erase also loses a drag, because the entry holds the dragging flag and the dragTarget, and nothing sends OnEndDrag to that node.

This matters because a handler treats those callbacks as pairs. A button that changes its look in OnPointerDown probably restores it in OnPointerUp, and a list that starts following the finger in OnBeginDrag probably settles in OnEndDrag. If the closing call never comes, the handler stays in the middle state until some later press on the same node happens to finish properly. Two presses in a row under one id are easy to produce: PostPointerDown defaults the pointer id to 0, and the map bench, for one, posts a press with only a position. A release that a front end loses would probably lead here as well.

Take two buttons, A at (100, 100) and B at (300, 100), and the events down on A, down on B, up on B, all with id 0. Today A receives OnPointerDown and nothing more, while B receives OnPointerDown, OnPointerUp and OnPointerClick. With the new code A receives OnPointerDown and then OnPointerUp, the latter with screen (100, 100) and a zero delta. After that B receives the same three calls as before.

The drag case is worse today. Suppose a list takes a press at (100, 100), the pointer moves to (100, 120), and a second press with the same id arrives at (100, 300). With the default threshold of 10 pixels, the move has started a drag, so the list has had OnBeginDrag and OnDrag, and then the entry vanishes. In the new code the list gets OnPointerUp and OnEndDrag at (100, 120), with pressScreen still (100, 100), and only then is the new press handled.

The rules for closing a press already exist in the release branch. OnPointerUp goes to the target unless the drag was handed to another node, because in that case the target had its OnPointerUp when the drag began. OnEndDrag then goes to the dragTarget if there was a drag. I do not want a second copy of that condition in the Down branch, since the two could drift apart and a handed-on drag could release its button twice. I move the rules into a local lambda, endPress, which both branches call. The click stays outside it, in the release branch.

Another way would be to rewrite a repeated Down as a synthetic Up followed by the Down. I reject that because the release branch also hit-tests the position and may deliver OnPointerClick. Nothing in a second press says that the finger lifted over the first button, so an interrupted press could fire an action that the player never confirmed. Ignoring the second press is no better: if the release was lost, the newer press is the one that describes where the finger is now.

The closing event needs sensible contents. I use the old entry's last position rather than the new press position, because the jump between the two is not movement of the old press. If a list were given (100, 300) with a delta of 180, it could read that as a final fling. A second small lambda, eventFor, builds the PointerEvent from a PointerState and a position, and it serves every press, move and release in the loop. For a new press, last and press are both the incoming position, so the delta is zero as it is now. For a move or release it must run before state->last is updated, and it does.

Order matters in the Down branch. I copy the old state, erase the entry, and only then call the handlers, so they never run while the loop relies on an iterator into pointers_. The new HitTest comes after those calls, so if ending a drag moves something, the new press is tested against the tree as it then stands. Pressing the same button twice therefore gives it OnPointerDown, OnPointerUp, OnPointerDown, which keeps the pairs balanced.

In the release branch the result is unchanged. The old else-if meant that a click was considered only without a drag, and the new condition says so directly with !s.dragging. A press with no target, or a drag that nobody takes, still reaches deliver with a null id, and deliver returns early when NodeAt finds no node.

A test should record callbacks for three cases: a plain press replaced by one on another node, a drag replaced halfway, and a drag that a button handed to a list. It should check that each interrupted handler is closed once, that the event carries the last known position and a zero delta, that no OnPointerClick reaches the first node, and that the later release still clicks the second. The handed-on case also pins that the button gets a single OnPointerUp for its press.

@@ -243,6 +243,27 @@
                 (b->*fn)(ev);
         }
     };
+    // The event a press sends with its pointer at `at`. The delta is taken from the press's last
+    // position, so this comes before that position is updated.
+    auto eventFor = [](const PointerState& s, Vec2 at) {
+        PointerEvent ev;
+        ev.pointerId = s.id;
+        ev.screen = at;
+        ev.delta = at - s.last;
+        ev.pressScreen = s.press;
+        ev.hit = s.hit;
+        return ev;
+    };
+    // Closes a press for the handlers that still hold it, whether it was released or cut off. A
+    // click is not part of this: only a real release can give one.
+    auto endPress = [&deliver](const PointerState& s, const PointerEvent& ev) {
+        // If the drag was handed to another node, the tap target already got its OnPointerUp when
+        // the drag began.
+        if (!s.dragging || s.dragTarget == s.target)
+            deliver(s.target, ev, &Behaviour::OnPointerUp);
+        if (s.dragging)
+            deliver(s.dragTarget, ev, &Behaviour::OnEndDrag);
+    };
     for (const InputEvent& in : inputWork_) {
         if (in.type == InputEvent::Type::Text) {
             if (Behaviour* b = GetBehaviour(focus_); b && b->enabled_ && b->onEnableCalled_)
@@ -278,14 +299,15 @@
         }
         auto state = std::find_if(pointers_.begin(), pointers_.end(),
                                   [&](const PointerState& s) { return s.id == in.pointerId; });
-        PointerEvent ev;
-        ev.pointerId = in.pointerId;
-        ev.screen = in.position;
         if (in.type == InputEvent::Type::Down) {
-            // A second press with the same id, without a release between, replaces the old press;
-            // its target gets no OnPointerUp.
-            if (state != pointers_.end())
+            // A second press with the same id, without a release between, ends the old press where
+            // it was last seen, without a click. This comes before the hit test, so the new press
+            // meets the tree as those callbacks leave it.
+            if (state != pointers_.end()) {
+                const PointerState old = *state;
                 pointers_.erase(state);
+                endPress(old, eventFor(old, old.last));
+            }
             PointerState s;
             s.id = in.pointerId;
             s.hit = HitTest(in.position);
@@ -296,18 +318,14 @@
             if (Behaviour* f = GetBehaviour(focus_); f && f->node() != s.target)
                 SetFocus({});  // a press elsewhere ends typing
             pointers_.push_back(s);
-            ev.pressScreen = in.position;
-            ev.hit = s.hit;
-            deliver(s.target, ev, &Behaviour::OnPointerDown);
+            deliver(s.target, eventFor(s, in.position), &Behaviour::OnPointerDown);
             continue;
         }
         if (state == pointers_.end())
             continue;  // move or release without a press
         // A copy, because the entry is erased on release and callbacks may change pointers_.
         PointerState s = *state;
-        ev.delta = in.position - s.last;
-        ev.pressScreen = s.press;
-        ev.hit = s.hit;
+        const PointerEvent ev = eventFor(s, in.position);
         state->last = in.position;
         if (in.type == InputEvent::Type::Move) {
             // Measured from the press point, not the last position, so slow movement adds up: with
@@ -331,15 +349,10 @@
         }
         // Up
         pointers_.erase(state);
-        // If the drag was handed to another node, the tap target already got its OnPointerUp when
-        // the drag began.
-        if (!s.dragging || s.dragTarget == s.target)
-            deliver(s.target, ev, &Behaviour::OnPointerUp);
-        if (s.dragging) {
-            deliver(s.dragTarget, ev, &Behaviour::OnEndDrag);
-        } else if (!s.target.IsNull() && HandlerFor(HitTest(in.position)) == s.target) {
+        endPress(s, ev);
+        // A press that became a drag never clicks, even when it is released where it began.
+        if (!s.dragging && !s.target.IsNull() && HandlerFor(HitTest(in.position)) == s.target)
             deliver(s.target, ev, &Behaviour::OnPointerClick);
-        }
     }
 }
 
